A copy made by CopySceneObject always comes out with the tag, layer and scale written in the scene file, even if the game has changed them on the original since the scene was built. A copy placed beside its original can then differ from it in size or collide differently. The copy should have the original's current tag, layer and local scale, already in place when its creation and enable hooks run.

CopySceneObject finds the JSON that describes the original and hands it to InstantiateDescription, together with the position, rotation and parent for the copy. Apart from the original's path, which names it in errors, those three are the only live values passed on. Everything else is read from the description, so the copy reflects the scene file and not the object the caller is holding. If a behaviour has scaled the original or moved it to another layer, the copy goes back to the file's values with no warning. The parallax code copies its own object and passes only a new position and the current rotation, so a layer scaled at run time gets a clone of the wrong size next to it.

Take an object whose file gives it scale (1, 1, 1) and layer 0, and which is now at scale (2, 2, 1) on layer 8. At present its copy has scale (1, 1, 1) and layer 0. With the change, the copy has scale (2, 2, 1) and layer 8, plus whatever tag the original carries at that moment. An object that nobody has touched should already match its description, so assigning the same values again gives it the result it has today.

The simplest approach is to assign the three values to the object InstantiateDescription returns. By then, however, its Awake and OnEnable hooks have run, so a component that measures itself or registers by layer there has already read the file's values. Scene build batches solve this: objects created inside one run no hooks until the outermost batch commits. I therefore open a batch around the instantiation, assign the values and then commit. The hooks still run before CopySceneObject returns, so callers get a live object as before. Writing the values into a copy of the JSON would also come early enough, but it would tie this code to the loader's key names and formats.

An open batch must not be left behind, because later objects would then stay invisible. A small scoped class, CopyBatch, discards the batch in its destructor unless Commit was called, which covers both a null result and an exception from the instantiation. Commit clears open_ before it calls EndBuild(true), so a hook that throws during the commit does not cause the batch to be ended twice. The copy has the same parent as the original, so the local scale can be carried across without conversion, and changing an object's own scale does not move its world position.

I limit this to the copied object itself. Matching children by name and order could pair the wrong ones once the game has destroyed or added some, so they keep what their descriptions say, as does the active flag. A test should change the scale, layer and tag of a built object, copy it, and check all three along with the requested position. It should also have a component record the scale it reads in Awake, which pins down the ordering, and check that an unchanged object still copies with its file values.

@@ -72,6 +72,29 @@
     return Match(candidates, object, siblings, assets);
 }
 
+// A build batch around the making of a copy: its hooks wait for Commit; dropped without it.
+class CopyBatch
+{
+public:
+    explicit CopyBatch(Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+    ~CopyBatch()
+    {
+        if (open_) scene_.EndBuild(false);
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    void Commit()
+    {
+        open_ = false;
+        scene_.EndBuild(true);
+    }
+
+private:
+    Scene& scene_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 GameObject* CopySceneObject(const GameObject& original, const Vec3& position, const Quat& rotation)
@@ -88,8 +111,16 @@
                    original.Path(), sceneName);
         return nullptr;
     }
-    return InstantiateDescription(*description, original.Path(), position, rotation,
-                                  original.transform().Parent());
+    CopyBatch batch(engine.GetScene());
+    GameObject* copy = InstantiateDescription(*description, original.Path(), position, rotation,
+                                              original.transform().Parent());
+    if (!copy) return nullptr;
+    // What the game may have changed since the build, set before the copy's hooks run.
+    copy->tag = original.tag;
+    copy->layer = original.layer;
+    copy->transform().SetLocalScale(original.transform().LocalScale());
+    batch.Commit();
+    return copy;
 }
 
 }  // namespace nr
